Key names for the Keyboard service come from two places today: a table for irregular names, and a list of letters, digits and function keys built at run time and reached by hand-computed positions. Reordering that list silently gives keys the wrong names. The binding tables also carry hand-counted sizes, and a size that is too large leaves empty rows that match the unknown key. I want every key name readable in one place, table sizes that cannot disagree with their rows, and a build failure when a key or a name is listed twice among the key names. All lookups must return what they return now.

KeyName answers from two sources at present. It first scans kNamedKeys, which holds 21 irregular names such as "Escape" and "PageDown". If that finds nothing, it asks SpelledKeys for a vector of strings and computes an index into it from the key's distance to the start of its run. Neither source alone tells a reader which keys have a name, so the set has to be pieced together from the table, three loops and four conditions.

The weak point is the contract between SpelledKeys and KeyName. The vector is filled with letters at 0 to 25, "Alpha0" to "Alpha9" at 26 to 35, and "F1" to "F12" at 36 to 47. KeyName repeats that layout as the literal numbers 26 and 36. Only comments tie the two together. If somebody moved the digit loop ahead of the letter loop, the A key would be reported as "Alpha0", and the code would still compile and stay within bounds.

The digits make it worse, because SDL and the vector disagree on their order. SDL counts 1 to 9 and then 0, while the vector starts with "Alpha0". That is why the 1 to 9 range carries an extra + 1 and why SDL_SCANCODE_0 needs a condition of its own. The arithmetic is correct today, but it takes several comments with worked examples to convince a reader of that, which is a lot of explanation for a fixed translation.

The second weakness is the sizes. The tables are std::array with a count written by hand: 21, 34 and 8. As the comment above kNamedKeys admits, a count that is too small does not compile, but a count that is too large leaves zeroed rows at the end. In kNamedKeys such a row matches SDL_SCANCODE_UNKNOWN, so KeyName would return an empty name where it should return std::nullopt. The device input code passes any name it receives to the Keyboard service's SetKey, so that empty name would go straight through.

I want to solve the first problem by writing the 48 spelled names out as rows of kNamedKeys. The table then has 69 rows, each pairing a scancode with the exact text the service expects. The order of SDL's digits no longer matters, because {SDL_SCANCODE_0, "Alpha0"} is a row like any other, and KeyName shrinks to a single scan followed by std::nullopt.

A smaller option is to keep SpelledKeys and replace 26 and 36 with named constants. That would make the numbers easier to read, but the constants would still have to agree with the loops, and the digit shift would remain. Another option is to have the loops build pairs of key and name, but that keeps the run-time construction and the reliance on consecutive scancodes. The literal table costs more lines, yet every line of it can be checked by eye without knowing anything else.

Typing 48 rows brings its own risk, which is a slip while copying a row. The most likely slip is changing the scancode and forgetting the name, or the reverse. Both usually leave a duplicate somewhere in the table, so I want a constexpr function, NamesAreOneToOne, that compares every pair of rows and a static_assert that rejects a repeated key or a repeated name. It does not catch two names swapped with each other, so the rows still deserve a careful read and a test.

A repeated key would be harmless but misleading, since the scan stops at the first match and the second row would never be used. A repeated name is worse. SetKey receives only the name and the down state, so two physical keys under one name would reach the service as the same key, and releasing one would probably clear the state while the other is still held. The check covers only the key-name table. In kKeyInputs a repeated key is legitimate by design, because a key may hold several inputs.

For the sizes, I prefer plain constexpr arrays with a deduced bound. std::to_array would do the same, but it needs C++20, and I see nothing in these lines that calls for more than C++17. With a deduced bound there is no count to maintain, and no zeroed row can appear. The range-based loops over kNamedKeys, kKeyInputs and kPadInputs work on plain arrays as they do on std::array. I apply this to all three tables, because the comment about sizes speaks for all of them.

The number-row 3 key is a good example to follow. Under the present lines it misses kNamedKeys, falls into the 1 to 9 range and reads index 26 + 1 + 2 = 29, which holds "Alpha3". Under the new lines the scan reaches the row {SDL_SCANCODE_3, "Alpha3"} and returns the same text. For SDL_SCANCODE_0 the present code takes the special condition and reads index 26, "Alpha0", and the new code finds "Alpha0" in its row.

The negative case matters just as much. SDL_SCANCODE_KP_ENTER is in no range and in no row, so it gives std::nullopt now and must continue to do so, and the tests already expect exactly that. SDL_SCANCODE_UNKNOWN also gives std::nullopt in both versions. The difference is that the present result depends on the count 21 being right, whereas the deduced bound guarantees it. I add no new names, so keypad keys stay unnamed.

The lifetime of the returned views changes slightly, in the safe direction. Views of letters, digits and function keys currently point into strings owned by a function-local static vector. That vector is destroyed at program exit, possibly before some other static object that keeps such views as map keys. String literals have no such end, so the promise that callers may keep the views becomes simpler, and the comment at the top should now mention literals alone.

The cost is negligible. An F12 key press now scans to the last of 69 rows instead of scanning 21 and then indexing, and this happens once per lookup with plain integer comparisons. In exchange, the first lookup of a spelled key no longer allocates a vector of strings. The pairwise check compares 2346 pairs at compile time, since the inner loop starts at i + 1, and that should be well within the usual limits for constant evaluation. On the include side, std::array and std::string are no longer used here, while std::size_t and std::size need cstddef and iterator.

A test should pin down the boundaries of the former ranges: A and Z, 1, 9 and 0, F1 and F12. It should also keep one irregular name, and both SDL_SCANCODE_KP_ENTER and SDL_SCANCODE_UNKNOWN as keys without a name. A loop over the letters, digits and function keys that computes the expected name independently would catch a swapped pair, which the static_assert cannot see. The signatures and the results stay as they are, so the device input and gamepad code needs no change.

@@ -2,29 +2,27 @@
  * Holds the fixed tables that translate keys and gamepad buttons into names, and the lookups over
  * them. A key has two separate translations: KeyName gives its one name for the Keyboard service,
  * and KeyInputs gives the game inputs it holds. Gamepad buttons are split the same way between
- * PadButtonInput and PadButtonKey. The returned views point at literals or at strings that live
- * until the program ends, so callers may keep them as map keys.
+ * PadButtonInput and PadButtonKey. The returned views point at string literals, so callers may keep
+ * them as map keys.
  */
 #include "platform/window/input/key_bindings.h"
 
-#include <array>
-#include <string>
+#include <cstddef>
+#include <iterator>
 
 namespace ds {
 
 namespace {
 
-// Pairs a key with a name that follows no pattern; keys whose names can be computed are left to
-// SpelledKeys.
+// Pairs a key with its name, spelled as the Keyboard service does.
 struct NamedKey {
   SDL_Scancode key;
   std::string_view name;
 };
 
-// The size has to match the rows here and in the tables below. Too many rows do not compile, but
-// too few leave zeroed entries at the end, which would match SDL_SCANCODE_UNKNOWN with an empty
-// name.
-constexpr std::array<NamedKey, 21> kNamedKeys{{
+// Every key that has a name. This table and the ones below take their size from their rows, so
+// there is no count to keep and no zeroed entry that could match SDL_SCANCODE_UNKNOWN.
+constexpr NamedKey kNamedKeys[] = {
     {SDL_SCANCODE_ESCAPE, "Escape"},
     {SDL_SCANCODE_DELETE, "Delete"},
     {SDL_SCANCODE_BACKSPACE, "Backspace"},
@@ -46,22 +44,68 @@
     {SDL_SCANCODE_END, "End"},
     {SDL_SCANCODE_PAGEUP, "PageUp"},
     {SDL_SCANCODE_PAGEDOWN, "PageDown"},
-}};
-
-// Letters, digits and function keys, spelled as the Keyboard service does.
-const std::vector<std::string>& SpelledKeys() {
-  // Built once on first use and not changed afterwards, which keeps views into the strings valid.
-  // KeyName depends on the order: letters at 0 to 25, "Alpha0" to "Alpha9" at 26 to 35, and "F1"
-  // to "F12" at 36 to 47.
-  static const std::vector<std::string> names = [] {
-    std::vector<std::string> all;
-    for (char c = 'A'; c <= 'Z'; ++c) all.emplace_back(1, c);
-    for (int d = 0; d <= 9; ++d) all.push_back("Alpha" + std::to_string(d));
-    for (int f = 1; f <= 12; ++f) all.push_back("F" + std::to_string(f));
-    return all;
-  }();
-  return names;
-}
+    {SDL_SCANCODE_A, "A"},
+    {SDL_SCANCODE_B, "B"},
+    {SDL_SCANCODE_C, "C"},
+    {SDL_SCANCODE_D, "D"},
+    {SDL_SCANCODE_E, "E"},
+    {SDL_SCANCODE_F, "F"},
+    {SDL_SCANCODE_G, "G"},
+    {SDL_SCANCODE_H, "H"},
+    {SDL_SCANCODE_I, "I"},
+    {SDL_SCANCODE_J, "J"},
+    {SDL_SCANCODE_K, "K"},
+    {SDL_SCANCODE_L, "L"},
+    {SDL_SCANCODE_M, "M"},
+    {SDL_SCANCODE_N, "N"},
+    {SDL_SCANCODE_O, "O"},
+    {SDL_SCANCODE_P, "P"},
+    {SDL_SCANCODE_Q, "Q"},
+    {SDL_SCANCODE_R, "R"},
+    {SDL_SCANCODE_S, "S"},
+    {SDL_SCANCODE_T, "T"},
+    {SDL_SCANCODE_U, "U"},
+    {SDL_SCANCODE_V, "V"},
+    {SDL_SCANCODE_W, "W"},
+    {SDL_SCANCODE_X, "X"},
+    {SDL_SCANCODE_Y, "Y"},
+    {SDL_SCANCODE_Z, "Z"},
+    {SDL_SCANCODE_0, "Alpha0"},
+    {SDL_SCANCODE_1, "Alpha1"},
+    {SDL_SCANCODE_2, "Alpha2"},
+    {SDL_SCANCODE_3, "Alpha3"},
+    {SDL_SCANCODE_4, "Alpha4"},
+    {SDL_SCANCODE_5, "Alpha5"},
+    {SDL_SCANCODE_6, "Alpha6"},
+    {SDL_SCANCODE_7, "Alpha7"},
+    {SDL_SCANCODE_8, "Alpha8"},
+    {SDL_SCANCODE_9, "Alpha9"},
+    {SDL_SCANCODE_F1, "F1"},
+    {SDL_SCANCODE_F2, "F2"},
+    {SDL_SCANCODE_F3, "F3"},
+    {SDL_SCANCODE_F4, "F4"},
+    {SDL_SCANCODE_F5, "F5"},
+    {SDL_SCANCODE_F6, "F6"},
+    {SDL_SCANCODE_F7, "F7"},
+    {SDL_SCANCODE_F8, "F8"},
+    {SDL_SCANCODE_F9, "F9"},
+    {SDL_SCANCODE_F10, "F10"},
+    {SDL_SCANCODE_F11, "F11"},
+    {SDL_SCANCODE_F12, "F12"},
+};
+
+// A second row for a key would have no effect, and the Keyboard service could not tell apart two
+// keys that share a name.
+constexpr bool NamesAreOneToOne() {
+  for (std::size_t i = 0; i < std::size(kNamedKeys); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kNamedKeys); ++j) {
+      if (kNamedKeys[i].key == kNamedKeys[j].key) return false;
+      if (kNamedKeys[i].name == kNamedKeys[j].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesAreOneToOne(), "kNamedKeys holds a key or a name twice");
 
 // One row is one binding. Several keys may share an input, as W and the up arrow share "Forward",
 // and a key could hold several inputs by having several rows.
@@ -71,7 +115,7 @@
 };
 
 // The key map of docs/input.md.
-constexpr std::array<KeyInput, 34> kKeyInputs{{
+constexpr KeyInput kKeyInputs[] = {
     {SDL_SCANCODE_W, "Forward"},
     {SDL_SCANCODE_UP, "Forward"},
     {SDL_SCANCODE_S, "Back"},
@@ -106,7 +150,7 @@
     {SDL_SCANCODE_9, "Select Weapon 9"},
     {SDL_SCANCODE_0, "Select Weapon 0"},
     {SDL_SCANCODE_H, "Help"},
-}};
+};
 
 // Unlike keys, a button can have just one input: the lookup stops at the first matching row, so a
 // second row for the same button would have no effect.
@@ -116,7 +160,7 @@
 };
 
 // The gamepad map of docs/input.md (the d-pad is an axis pair, read apart).
-constexpr std::array<PadInput, 8> kPadInputs{{
+constexpr PadInput kPadInputs[] = {
     {SDL_CONTROLLER_BUTTON_A, "Jump"},
     {SDL_CONTROLLER_BUTTON_B, "Crouch"},
     {SDL_CONTROLLER_BUTTON_X, "Reload"},
@@ -125,26 +169,16 @@
     {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, "Select Next Weapon"},
     {SDL_CONTROLLER_BUTTON_LEFTSTICK, "Sprint"},
     {SDL_CONTROLLER_BUTTON_START, "Pause"},
-}};
+};
 
 }  // namespace
 
-// Tries the irregular names first, then computes an index into the spelled ones from the key's
-// distance to the start of its run.
+// A key without a row in kNamedKeys has no name. Each key has at most one row, so the order of the
+// rows does not matter.
 std::optional<std::string_view> KeyName(SDL_Scancode key) {
   for (const NamedKey& named : kNamedKeys) {
     if (named.key == key) return named.name;
   }
-  const std::vector<std::string>& spelled = SpelledKeys();
-  // D is 3 past A and finds index 3. The digits below skip "Alpha0" at 26, so the 3 key finds 26 +
-  // 1 + 2 = 29, "Alpha3".
-  if (key >= SDL_SCANCODE_A && key <= SDL_SCANCODE_Z) return spelled[key - SDL_SCANCODE_A];
-  // SDL counts the number row 1 to 9, then 0.
-  if (key >= SDL_SCANCODE_1 && key <= SDL_SCANCODE_9) return spelled[26 + 1 + key - SDL_SCANCODE_1];
-  // SDL places 0 after 9, while the list has "Alpha0" first, so this key needs its own case.
-  if (key == SDL_SCANCODE_0) return spelled[26];
-  // F5 is 4 past F1 and finds 36 + 4 = 40, "F5".
-  if (key >= SDL_SCANCODE_F1 && key <= SDL_SCANCODE_F12) return spelled[36 + key - SDL_SCANCODE_F1];
   return std::nullopt;
 }
 
